The bending conditions on the page and in the report can contradict themselves. When the stress and its limit differ by less than the shown decimals can express, both sides print as the same number, so a slight overload reads "13,00 > 13,00" and a slight reserve "13,000 < 13,000". The reader cannot tell which side is larger or why the relation was chosen.

When the two values differ by more than 0.00001, the text should make the difference visible, as far as the number width allows. The relation itself, the text at exact equality, and conditions whose sides already look different must stay as they are.

Each condition is assembled from three parts: the stress as text, a relation sign, and the limit as text. The sign comes from comparing the full double values, while the two numbers are rounded to the requested decimals independently of that comparison. Nothing checks that the rounded numbers still support the sign placed between them, and that is the cause of the contradiction.

The page function shows it directly. `BendingConditionText(13.004, 13, 2)` compares 13.004 with 13, picks " > ", and then writes both sides with two decimals, so the result is "13,00 > 13,00". The chapter has the same weakness in `$War6st$` and `$War6$`. With three digits, a `SigmaM` of 12.9997 against a limit of 13 gives "13,000 < 13,000". In both cases the sign is right and the numbers hide the reason for it.

One option is to compare the rounded values. I reject it, because on the page 13.004 against 13 would then become " < ", and a stress above its limit would be presented as acceptable. The relation carries the engineering statement, so it has to keep coming from the unrounded values. It is the numbers that have to become more precise, and only when they print alike.

So I keep the requested decimals as the first attempt and return that text whenever the two sides already differ. Otherwise I add one decimal at a time to both sides until they differ. The page example becomes "13,004 > 13,000" and the chapter example becomes "12,9997 < 13,0000". Both sides always use the same number of decimals, which keeps them easy to compare by eye.

Equality needs care, because the page and the chapter treat it differently. The page uses `<=` and writes " < ", while the chapter uses a strict `<` and writes " > ". Their callers and tests rely on this: `BendingConditionText(13, 13, 2)` is expected to give "13,00 < 13,00". I therefore let each caller evaluate its own comparison and pass the outcome to the shared helper as a bool. The helper never decides the relation, so the two conventions cannot merge by accident.

Near equality there is a second trap. The chapter's limits are products of factors, so a stress that is equal on paper may differ from its limit in the last bits. If such a pair sat on a rounding boundary, an extra decimal could print a difference that is only floating-point noise. `FloatSign` returns 0 for anything within 1e-5, so I use it to keep the original text in that range. A stress of 13.000004 against 13 still prints with the requested decimals.

That tolerance also gives a natural upper bound for the search. Two values more than 1e-5 apart cannot round to the same number at five decimals, so five is enough and a larger maximum would gain nothing. If the requested count is already five or more, the loop does not run and the text is what it is today.

The width is the remaining restriction. `FloatToText` switches to exponent form when the fixed text does not fit, and the page allows only 8 characters per number. A value of 13 fits with five decimals, but a value of 100 fits with at most four. Exponent form would show fewer significant digits and could even appear on one side only, for example with 99.99999 next to 100. When either of the longer texts contains an exponent, I stop and return the text with the requested decimals. That leaves the rare page case of values from 100 upwards that need a decimal which does not fit. I prefer this to widening the field, because the dialog puts this string into a fixed item and each number stays within the same 8 characters.

`FloatToText` and `Num` take the same parameters: width, decimals and value. A plain function pointer is therefore enough to share one helper between the page and the chapter while each keeps its own writer and width. `Num` also drops the sign of a value that rounds to zero, so I do not want to replace it with `FloatToText` in the report. The header's comment says that both numbers have the digit count, which will describe the usual case only, so it deserves a follow-up wording.

A test should pin 13.004 against 13 at two digits, the reverse case just below the limit, and unchanged texts for exact equality in both the page and the chapter. It should also cover a difference below 1e-5 and a page value of 100 against 100.00002, where the fifth decimal does not fit and the requested decimals must remain. For the chapter, `SigmaLT` of 10.4003 against a limit of 10.4 at three digits should give "10,4003 > 10,4000".

@@ -4,6 +4,9 @@
  * caller's string in place, settling the conditional blocks first and the $name$ fields after.
  * Moments, stresses and section moduli are taken from the results, while the limits are built here
  * from the record's factors and the governing timber.
+ * A condition takes its relation from the unrounded values. When both sides would print as the same
+ * number although they differ, the page and the chapter write them with more decimals than asked
+ * for, so that the numbers bear the relation out.
  */
 #include "timbdesold/dialog/pages/bending_page.h"
 
@@ -18,6 +21,38 @@
 
 namespace fk = framecalc::kernel;
 
+namespace {
+
+// The number writer of a condition: the kernel's FloatToText or the report's Num.
+using NumberWriter = std::string (*)(int width, int decimals, double x);
+
+// Values further apart than the tolerance of FloatSign (1e-5) never round to the same number at
+// this many decimals.
+constexpr int kMaxConditionDecimals = 5;
+
+bool HasExponent(const std::string& number) {
+  return number.find('E') != std::string::npos;
+}
+
+// sigma, " < " or " > " as the caller's comparison came out, then the limit. Both sides have
+// `digits` decimals, or the fewest above that which tell them apart. Sides equal within the
+// tolerance keep `digits`, and so do sides whose longer texts no longer fit the width: there the
+// writer falls back to exponent form, which shows less and not more.
+std::string ConditionText(NumberWriter write, int width, int digits, double sigma, bool below, double limit) {
+  const std::string relation = below ? " < " : " > ";
+  const std::string left = write(width, digits, sigma), right = write(width, digits, limit);
+  const std::string plain = left + relation + right;
+  if (left != right || fk::FloatSign(sigma - limit) == 0) return plain;
+  for (int decimals = digits + 1; decimals <= kMaxConditionDecimals; ++decimals) {
+    const std::string finerLeft = write(width, decimals, sigma), finerRight = write(width, decimals, limit);
+    if (HasExponent(finerLeft) || HasExponent(finerRight)) break;
+    if (finerLeft != finerRight) return finerLeft + relation + finerRight;
+  }
+  return plain;
+}
+
+}  // namespace
+
 // The comparison is exact: a width of 50 with a depth of 200 gives false, and a depth of 201 gives
 // true when bent about x.
 bool StabilityApplies(bool bendingX, bool bendingY, double b, double h) {
@@ -25,7 +60,8 @@
 }
 
 std::string BendingConditionText(double sigma, double limit, int digits) {
-  return fk::FloatToText(8, digits, sigma) + (sigma <= limit ? " < " : " > ") + fk::FloatToText(8, digits, limit);
+  // The page counts a stress equal to the limit as within it.
+  return ConditionText(fk::FloatToText, 8, digits, sigma, sigma <= limit, limit);
 }
 
 void WriteBendingChapter(std::string& text, const TDaneDrewna& d, const TWynikiDrewna& w, const BendingChapter& data,
@@ -88,13 +124,14 @@
   ReplaceFields(text, "$lbdm$", Num(8, 3, lm));
   ReplaceFields(text, "$Rdm$", Num(8, 1, rdm));
   ReplaceFields(text, "$m$", Num(8, 2, m));
-  // The report states a relation that holds only below the limit.
-  ReplaceFields(text, "$War6st$", Num(12, D, w.SigmaLT) + (w.SigmaLT < limitSt ? " < " : " > ") + Num(12, D, limitSt));
+  // The report states a relation that holds only below the limit: unlike on the page, equality
+  // gives " > ".
+  ReplaceFields(text, "$War6st$", ConditionText(Num, 12, D, w.SigmaLT, w.SigmaLT < limitSt, limitSt));
   // A zero moment leaves the other direction out of the stress formula; $W6$ below passes both
   // moments.
   ReplaceFields(text, "$W6x$", report::BendingStressPicture(pictures, w.Mx, w.Wxn, 0, w.Wyn));
   ReplaceFields(text, "$W6y$", report::BendingStressPicture(pictures, 0, w.Wxn, w.My, w.Wyn));
-  ReplaceFields(text, "$War6$", Num(12, D, w.SigmaM) + (w.SigmaM < limit ? " < " : " > ") + Num(12, D, limit));
+  ReplaceFields(text, "$War6$", ConditionText(Num, 12, D, w.SigmaM, w.SigmaM < limit, limit));
   ReplaceFields(text, "$W6$", report::BendingStressPicture(pictures, w.Mx, w.Wxn, w.My, w.Wyn));
   ReplaceFields(text, "$W11$", report::LateralSlendernessPicture(pictures, w.ld, h, rdm, b, emin, emean, gmean));
 }
